The item matching benchmark prints one figure for MakeConf and ConfRows together, so when it misses the 2000 ms target nobody can tell which of the two procedures is slow. Alongside the present figures, show how the best run's time divides between the two calls.

Each timed run calls MakeConf, which does the matching, and then reads the result through ConfRows. threeRuns times the lambda from outside, so times.best and times.median cover both calls, and the printed line compares only their total with the target of 2000. These two calls probably slow down for different reasons, the first for the matching itself and the second for bringing 200,000 rows into memory. The total therefore does not say where to look. The boundary between the calls is known only inside the lambda, so the split has to be measured there.

I use a QElapsedTimer in the lambda, started just before MakeConf and restarted once its result has been checked. The type already arrives with the benchmark helper. Timing each procedure with its own threeRuns would be the other way, but then the combined figure that the target refers to would no longer come from the same runs. I also keep the pair of times from the fastest run instead of the smallest time of each call. Two separate minima could come from different runs and add up to less than any run really took.

Suppose the three runs take 1500 + 400, 1300 + 450 and 1600 + 380 ms. The present code prints a best of 1750 and a median of 1900 and nothing more. The new code prints the same line, followed by 1300 ms for MakeConf and 450 ms for ConfRows. Separate minima would have given 1300 and 380, which make 1680, a total that no run had. The two parts can fall a millisecond or so short of the best total, because each is cut to whole milliseconds and the outer timer also covers building the argument list.

If MakeConf returns the wrong count, the ASSERT leaves the lambda before anything is recorded, so a failed run never supplies the split. If all three runs fail that way, both parts stay at -1, which cannot be mistaken for a measurement, and the test has failed already. The new times are only printed, like the existing ones, because a limit on them would depend on the machine. The checks on the MakeConf result and on the final row count remain the only things that can fail the test here.

@@ -47,19 +47,32 @@
     }
     // Kept outside the lambda so that the count of the last run can be checked after the timing.
     int rows = 0;
+    // The two calls of the fastest run, taken from one run so that they add up to its time; -1 until
+    // a run has passed the check of MakeConf.
+    long long matchMs = -1, readMs = -1;
     const Times times = threeRuns([&] {
         QVariantList v{QStringLiteral("10102"), QString(), QStringLiteral("040101"), QStringLiteral("041230"),
                        1};
+        QElapsedTimer call;
+        call.start();
         // Success is not 0 here: the result is the number of items, 200,000 for both sides. A
         // failed ASSERT leaves only the lambda, not the test.
         ASSERT_EQ(conn->ExecSP(QStringLiteral("MakeConf"), v), 2 * kItems)
             << conn->FirstErrorText().toStdString();
+        const long long matched = call.restart();
         QVariantList filter{0};
         rows = conn->ExecSPRecordset(QStringLiteral("ConfRows"), filter).rows().rowCount();
+        const long long read = call.elapsed();
+        if (matchMs < 0 || matched + read < matchMs + readMs) {
+            matchMs = matched;
+            readMs = read;
+        }
     });
     std::printf(
         "%s, %d items per side: item matching by tracking number %lld ms best, %lld median (target 2000)\n",
         server::engineName(GetParam()).toUtf8().constData(), kItems, times.best, times.median);
+    // The target is for both calls together; the split only shows which of them to look at.
+    std::printf("  of the best run: MakeConf %lld ms, ConfRows %lld ms\n", matchMs, readMs);
     EXPECT_EQ(rows, 2 * kItems);
 }
 
